deemphasis-bench runs silence after music because the filter's decay passes through subnormal numbers for some 80 samples, but it reports only an average over the whole stretch. Minutes of cheap zeros hide that cost, so the silence row cannot show whether it matters. The sound device asks for audio one 2048-frame piece at a time, so the dearest piece counts too. For both kinds of audio, please also report the slowest single call: its CPU time, its share of the time that piece plays, and where in the audio it falls. The average figures should keep their present meaning.

The comment at the top of the benchmark says why silence is measured at all: after the music stops, the filter's state decays through subnormal numbers for some 80 samples, and many processors are slow on those. The figure that comes out, though, is `Cpu` divided by the seconds of audio in all rounds. `Report` prints that one number twice, once as CPU seconds per second and once as a percentage of a core. Nothing in the table describes a single call.

That makes the silence row nearly blind to the effect it exists to show. Three minutes of audio at 44100 Hz are 7,938,000 frames, so 80 samples are about a thousandth of a percent of them. Even if those samples cost many times the usual amount, the settled zeros after them outweigh the difference. The row mainly says how fast the filter runs on plain zeros.

Take assumed costs to see it in the output. Three minutes make 3876 calls; say each takes 10 us, except that the first call of silence takes 18 us. The total is 38,768 us instead of 38,760 us. With `%12.3g` both print as 0.000215, and with `%10.4f` both print as 0.0215 %. A call that is 80 percent dearer leaves no trace in the present table.

The slowest call is also what the player feels. `Process` runs on the sound device's thread, and the device needs each piece in time whatever the average says. One piece of 2048 frames plays for about 46.4 ms, so that is the natural yardstick for a call. I put it in a constant, `SecondsPerCall`, derived from `FramesPerCall` and `BytesPerSecond`, so it follows if either changes. With the assumed costs above, the silence row then shows 18.00 us, 0.0388 % of the call's time, at 0.00 s.

I could time only the first call of silence, since that is where I expect the decay to end up. The slower pole in the filter's header is 0.63472, and shrinking from full scale to the subnormal range at that rate takes roughly 1600 samples, which fits in the first 2048 frames. But this would build the expected answer into the measurement. Finding the slowest call wherever it lies, and printing its position, tests the expectation and applies to the music row without a special case. A position of 0.00 for silence supports the decay as the cause; any other position tells us to look elsewhere.

A plain maximum over every timed call would be a poor measure. Thread CPU time leaves out the time when the thread is descheduled, but interrupts and similar disturbances can still be charged to it, and one of those among thousands of calls would win. The work of a given call is the same in every round, because the filter starts fresh, takes the same `Lead` and then the same `Audio`. So I keep the fastest time of each call across the rounds and take the greatest of those. If one call takes 10, 55 and 10 us in three rounds, it counts as 10 us, while a call that needs 18 us every time still counts as 18 us.

The timing goes in a function of its own, `FindSlowestCall`, and not in `CpuPerAudioSecond`. Reading the thread clock around every call costs something, and adding thousands of readings to the averaged stretch would raise the average and break comparison with earlier figures. The price is that the audio is filtered a second time, so a run takes roughly twice as long. I accept that for a benchmark whose existing columns keep their meaning. The per-call figure still contains the cost of about one clock reading, which is small beside 2048 frames of filtering but not zero.

The final piece is usually shorter than the rest. Ten seconds are 441,000 frames, which make 215 full calls and a last one of 680 frames. The number of calls therefore has to round up, and the last call has to take only the remaining frames, or `Process` would run past the buffer. The share is always taken against a full call's playing time. A short last call does less work, so it should hardly ever be the slowest, and I see no need to scale it.

With empty audio there are no calls, and the result stays at its zero defaults. With a single round, each call's only time is also its fastest, so the figure is defined but noisier. Zero rounds would leave the per-call times at infinity; the option handling probably rejects that already, which is worth confirming.

The table gains its three columns on the right, after the two that exist, so anything reading the first columns by position still finds them. The heading has to grow with the rows. Each percentage takes ten characters plus a space and the percent sign, which is why its heading is twelve wide. The opening comment should also explain the two costs, because it is where a reader learns why silence is there.

I would not fix timings in a test, since they depend on the machine. What can be checked is the shape: both rows carry all the columns, the slowest time is finite, and the position lies within the audio. On a processor that is slow with subnormals, the silence row should settle at 0.00 over enough rounds. Where subnormals cost nothing extra, the calls are nearly equal and the position can be anywhere, so a check must not insist on it.

@@ -2,6 +2,10 @@
 // silence after it (the filter's decay passes through subnormal numbers, slow
 // on many processors, for some 80 samples before it reaches zero), in the
 // 2048-frame pieces the sound device asks for.
+//
+// Two costs are reported for each: the average over all of the audio, and the
+// slowest single call. The device waits for one call at a time, and the average
+// spreads those 80 samples over minutes of zeros, where they vanish.
 //
 //   deemphasis-bench [--seconds N] [--rounds N]
 #include <time.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,8 @@
 
 constexpr size_t BytesPerSecond = 176400;
 constexpr size_t FramesPerCall = 2048;
+// How long the audio of one full call plays.
+constexpr double SecondsPerCall = static_cast<double>(FramesPerCall * 4) / BytesPerSecond;
 
 double ThreadCpuSeconds()
 {
@@ -30,6 +37,13 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Now);
     return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) / 1e9;
 }
+
+// The call that costs the most: its CPU seconds, and where in the audio it
+// starts, in seconds.
+struct TSlowestCall {
+    double Cpu = 0;
+    double At = 0;
+};
 
 // Filters a fresh copy of Audio Rounds times, after Lead (filtered first,
 // untimed, on the same filter); returns CPU seconds per second of audio.
@@ -51,9 +65,41 @@
     return Cpu / (static_cast<double>(Rounds) * static_cast<double>(Audio.size()) / BytesPerSecond);
 }
 
-void Report(const char* Name, double CpuPerSecond)
+// Filters Lead and Audio as CpuPerAudioSecond does, but times each call. A call
+// does the same work in every round, so its fastest round is the nearest to its
+// true cost; the slowest call is the one whose fastest round is the longest.
+// This is a pass of its own because so many clock readings would weigh on the
+// average.
+TSlowestCall FindSlowestCall(const std::vector<uint8_t>& Lead, const std::vector<uint8_t>& Audio, int Rounds)
 {
-    std::printf("%-22s %12.3g %10.4f %%\n", Name, CpuPerSecond, CpuPerSecond * 100);
+    const size_t Frames = Audio.size() / 4;
+    std::vector<double> Fastest((Frames + FramesPerCall - 1) / FramesPerCall,
+                                std::numeric_limits<double>::infinity());
+    std::vector<uint8_t> Work;
+    for (int Round = 0; Round < Rounds; ++Round) {
+        TDeemphasis Filter;
+        Work = Lead;
+        Filter.Process(Work.data(), Work.size() / 4);
+        Work = Audio;
+        for (size_t Call = 0; Call < Fastest.size(); ++Call) {
+            const size_t Frame = Call * FramesPerCall;
+            const double Begin = ThreadCpuSeconds();
+            Filter.Process(Work.data() + Frame * 4, std::min(FramesPerCall, Frames - Frame));
+            Fastest[Call] = std::min(Fastest[Call], ThreadCpuSeconds() - Begin);
+        }
+    }
+    TSlowestCall Slowest;
+    for (size_t Call = 0; Call < Fastest.size(); ++Call) {
+        if (Fastest[Call] > Slowest.Cpu)
+            Slowest = {Fastest[Call], static_cast<double>(Call) * SecondsPerCall};
+    }
+    return Slowest;
+}
+
+void Report(const char* Name, double CpuPerSecond, const TSlowestCall& Slowest)
+{
+    std::printf("%-22s %12.3g %10.4f %% %12.2f %10.4f %% %10.2f\n", Name, CpuPerSecond, CpuPerSecond * 100,
+                Slowest.Cpu * 1e6, Slowest.Cpu / SecondsPerCall * 100, Slowest.At);
 }
 
 } // namespace
@@ -91,8 +137,10 @@
 
     std::printf("%.1f s of audio, %d rounds, %zu frames a call\n",
                 static_cast<double>(Music.size()) / BytesPerSecond, Rounds, FramesPerCall);
-    std::printf("%-22s %12s %12s\n", "audio", "CPU s / s", "of a core");
-    Report("demo music", CpuPerAudioSecond({}, Music, Rounds));
-    Report("silence after music", CpuPerAudioSecond(Music, Silence, Rounds));
+    std::printf("%-22s %12s %12s %12s %12s %10s\n", "audio", "CPU s / s", "of a core",
+                "slowest us", "of its time", "at s");
+    Report("demo music", CpuPerAudioSecond({}, Music, Rounds), FindSlowestCall({}, Music, Rounds));
+    Report("silence after music", CpuPerAudioSecond(Music, Silence, Rounds),
+           FindSlowestCall(Music, Silence, Rounds));
     return 0;
 }
